The end-to-end tests can hide a broken run. An output file that was never created reads as empty text, so a check that stderr is empty can pass although nothing was captured. A program killed by a signal shows up only as status -1, with no signal number and no captured output. If a run throws partway, its temporary directory stays behind under a name that a later process can get again.

Make missing output and abnormal ends fail with a clear message, and give each run its own directory that is cleaned up even when the run throws.

The helper functions in this test file decide what a test can notice, and at present they lose information in three places. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. `RunProgram` folds every abnormal end into -1. Its temporary directory is removed by an ordinary statement near the end of the function, so an exception before that statement skips the cleanup.

The silent read matters most, because an empty string is a legitimate expected value here. The last check of the play test is `EXPECT_EQ(abandoned.err, "")`. Suppose the shell never creates `err`, for instance because an earlier redirection fails. Today `ReadFile` returns "" for the missing path, and that check passes although no stream was captured. With the new lines `ReadFile` throws `std::runtime_error` with the path in its message. GoogleTest reports an escaping exception as a failure of the running test by default. A file that exists and is empty still reads as "", so the legitimate case keeps its result.

The second loss is in the wait status. `p.status` is `WEXITSTATUS(raw)` after a normal exit and -1 otherwise. If the program dies from signal 11 and the shell has replaced itself with the program, `WIFEXITED` is false and the test sees -1. If the shell stays as a parent instead, it usually turns the signal into exit code 139, which looks like an ordinary exit. Which of the two happens depends on the shell, so the same crash can look different on two machines.

I therefore put `exec` in front of the quoted program path. The command is one simple command with redirections, so `exec` applies cleanly: the shell opens the files and then becomes the program. The value from `std::system` then describes the program itself. For the signal 11 example, the new lines always take the branch that is not a normal exit. They record a failure that names the arguments, signal 11 and both captured outputs. `p.status` still stays at -1, so a test that compares the status fails as well.

There is also the case where `std::system` itself returns -1, which means that the shell could not be started or waited for. That is not a wait status, and decoding it as one would produce a signal number that never occurred. I check for it first and throw `std::system_error` with `errno`, so a problem of the test machine is not mistaken for a crash of the program.

The failure for a signal has to carry the captured text, so both files must be read before the status is interpreted. I move the two `ReadFile` calls ahead of that branch. I use `ADD_FAILURE` there rather than an exception, because the run did produce a result and the caller can still usefully compare the outputs. A missing file or a shell that does not start leaves nothing to compare, so an exception fits those cases better.

The third point is the directory. Its name is built from `getpid()`, so process 4321 always uses `tileblock-cli-test-4321`, and the existing comment says that this works because runs follow one another and each removes the directory at its end. That second condition breaks as soon as something throws. It would break more often once `ReadFile` throws, so the cleanup has to become independent of the path out of the function. `create_directories` also accepts a directory that already exists, so old files under a reused process id would go unnoticed.

A small class that owns the directory solves both parts. Its constructor calls `mkdtemp`, which picks an unused name and creates the directory in one step, and its destructor removes the directory with its contents. I considered keeping the process id and adding a counter, but that still accepts leftovers from an earlier process with the same id. A `try` block around the body would fix the cleanup only, and it would be noisier. The class is not copyable, since two owners would remove the same directory.

The destructor uses the `remove_all` overload that takes an `std::error_code`. This is a small difference from today, where a failed removal throws out of `RunProgram`. A destructor must not throw while another exception is in flight, and a directory that cannot be removed says nothing about the program under test. The class offers an `operator/`, so expressions such as `dir / "in"` in `RunProgram` stay as they are.

For the headers, `errno`, `std::runtime_error` and `std::system_error` need `<cerrno>`, `<stdexcept>` and `<system_error>`. `getpid` is no longer called, but I keep `<unistd.h>`, because some systems declare `mkdtemp` there rather than in the standard library header.

The new behaviour of the helpers deserves its own tests, which need no knowledge of the program. One creates two directories at the same time, writes `in` into the first, checks that the second has no such file, and then checks that the first is gone after its scope ends. The other reads an empty file and gets "", then reads a missing one and expects `std::runtime_error`. I leave the signal branch without a test, because provoking it would need a program that crashes on demand.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,13 +19,42 @@
 // files there, and reads the two outputs back into a Process with ReadFile. The tests then compare
 // whole outputs where the text is fixed, and search for a phrase where it is longer.
 struct Process {
-    int status = -1;
+    int status = -1;  // Stays -1 unless the program exits normally.
     std::string out;
     std::string err;
 };
 
+// A new directory for one run. It is removed with its contents at the end of its scope, also when
+// an exception ends the run.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp replaces the X's so that the name is unused, and creates the directory.
+        std::string name = (std::filesystem::temp_directory_path() / "tileblock-cli-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+        }
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws if the file cannot be opened, so that a missing output never passes for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -31,25 +63,30 @@
 // Runs the program through the shell with `arguments` appended (already quoted)
 // and standard input taken from `input`.
 Process RunProgram(const std::string& arguments, const std::string& input = "") {
-    // The process id keeps test processes running side by side apart. Runs within one process
-    // share the name, which works because they follow one another and each removes the directory
-    // at its end.
-    const auto dir = std::filesystem::temp_directory_path() / ("tileblock-cli-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir;
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
     std::ofstream(dir / "in") << input;
-    const std::string command = std::string("'") + TILEBLOCK_CLI_PATH + "' " + arguments + " <'" +
+    // exec makes the shell become the program, so the wait status is the program's own. A shell
+    // that stayed as its parent could turn a signal into an ordinary exit code.
+    const std::string command = std::string("exec '") + TILEBLOCK_CLI_PATH + "' " + arguments + " <'" +
                                 (dir / "in").string() + "' >'" + (dir / "out").string() + "' 2>'" +
                                 (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+    }
     Process p;
-    // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only after a
-    // normal exit, so any other end gives -1.
-    p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     p.out = ReadFile(dir / "out");
     p.err = ReadFile(dir / "err");
-    std::filesystem::remove_all(dir);
+    // system() returns a wait status, not an exit code; WEXITSTATUS has a meaning only after a
+    // normal exit, so any other end leaves -1 and fails the test here.
+    if (WIFEXITED(raw)) {
+        p.status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << "tileblock-cli " << arguments << " was ended by signal " << WTERMSIG(raw)
+                      << "\nstdout: " << p.out << "\nstderr: " << p.err;
+    }
     return p;
 }
 
@@ -100,4 +137,24 @@
     EXPECT_EQ(abandoned.err, "");
 }
 
+TEST(Harness, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::filesystem::path input;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        input = first / "in";
+        std::ofstream(input) << "0\n";
+        EXPECT_EQ(ReadFile(input), "0\n");
+        EXPECT_FALSE(std::filesystem::exists(second / "in"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(input.parent_path()));
+}
+
+TEST(Harness, MissingFileIsNotReadAsEmpty) {
+    const ScratchDirectory dir;
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(ReadFile(dir / "empty"), "");
+    EXPECT_THROW(ReadFile(dir / "missing"), std::runtime_error);
+}
+
 }  // namespace
